Running out of memory while encoding a PNG is supposed to make `encodePng` return false with a reason, but today the setup before encoding can throw instead, and an output string pushed past its maximum size throws straight through libpng. Callers that check only the return value are then caught out. Both cases should end in the ordinary false result. Encoding should also need less extra memory: no allocation that grows with the number of rows, and, for uncompressed output, no repeated regrowing of the result. The PNG contents must not change.

`encodePng` allocates before libpng is involved at all. It builds `rows`, a `std::vector<png_bytep>` with one pointer per image row, and nothing around that allocation catches anything. If it fails, `std::bad_alloc` leaves the function. The header promises false with the reason in `error` when there is no memory, and `Image.cpp` tests `writePngFile` with a plain `if (!...)`, so a caller written to that contract probably has no handler ready.

The second hole is in `appendToString`. Its comment says that no exception crosses libpng's frames, but the handler names only `std::bad_alloc`. `std::string::append` can also throw `std::length_error`, when the result would exceed `max_size()`. That exception is not caught there, so it unwinds through C code that is not written for it, and at best `png` and `info` leak because `png_destroy_write_struct` is skipped. The case is remote on a 64-bit target and less remote in a 32-bit browser build.

For the vector, the smallest fix is a `try` block around its construction. I prefer to drop the vector, because it holds nothing that cannot be computed: every entry is `rgba + y * pitch`. It exists only because `png_write_image` wants an array of row pointers. `png_write_row` takes one row at a time, and through a pointer to const, so the `const_cast` goes as well. An allocation that is never made needs no error path.

The output is the same either way. The header is set up with `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass and hands each row to `png_write_row` in order. A loop from 0 to `height` does exactly that. The IHDR values, the compression level, the filter and the order of the calls all stay as they are, so the bytes stay as they are too.

A loop brings a counter, and where that counter lives matters. A non-volatile local of the function that calls `setjmp`, if it is modified after `setjmp`, has an indeterminate value after the jump. The error branch would not read the counter, so this would be legal, but compilers like to warn about it and the next person has to work out again why it is safe. I therefore move the calls after `setjmp` into `writeImage`, a function of its own. `encode` keeps the creation of the structs, the `setjmp` and the destruction, and its frame is still active whenever an error jumps back to it.

The jump now skips the frame of `writeImage`, so the rule about trivially destructible locals applies there as well. Its only local is an `int`, and its parameters are pointers and references. I state the rule in the comment above the function, because a `std::string` declared there later would be undefined behaviour on the error path, with no sign of it in the source.

The pixels travel as a small aggregate, `PixelRows`, which holds the first row, the pitch, the width and the height, with a `row(y)` accessor for the address arithmetic. This keeps the parameter lists short, and the reservation described below needs the same dimensions. It owns nothing and has a trivial destructor, so it is harmless around the jump.

In the append callback I catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error`. Listing the two types separately would give two handlers with the same body, and both mean that the file does not fit in memory. The flag `appended` and the reporting outside the `try` block stay as they are, since jumping out of a handler would be a new problem.

There is one more memory cost worth removing here. The result grows by appends, so the string reallocates repeatedly, and during each reallocation the old and the new buffer exist together. With compression the final size cannot be known, and reserving the raw size for a flat page would waste most of it. At level 0 the rows are only stored, so the size is known closely: four bytes per pixel, one filter byte per row, and some block and chunk headers. `reserveStored` handles that case and returns at once for any other level. It has to see the same clamped level as libpng, so the clamp moves into `clampedLevel`, which both places call. A level of -1 still becomes 0 and 42 still becomes 9.

Take a 2048 × 2048 page with a pitch of 8192. Today the vector takes 2048 pointers, which is 16384 bytes with 8-byte pointers, and under the new code it takes nothing. At level 0 the raw size is 8193 × 2048 = 16779264 bytes. The reservation adds a 128th of that, 131088, and 1024 more, so it asks for 16911376 bytes once. At the default level 3 nothing is reserved and the string grows as it does now.

The reservation can fail too, and I do not treat that as an error. It asks for slightly more than the file needs, so a refusal does not prove that the file does not fit. `reserveStored` swallows the exception, and the appends then either succeed or report the failure through libpng. If the sum wraps on a 32-bit target, the request is merely too small and the string grows from there. What a caller can notice is that `png` may come back from a level 0 encode with some spare capacity.

Forcing an allocation failure in a unit test needs a replaced `operator new`, which I would not add for this. What a test should pin down is the row addressing: an image with padding after each row must encode to the same string as the same pixels tightly packed, at level 0 and at the default level. For a 37 × 23 image that means pitch 148 against a larger one. The level 0 result should also decode back to the original pixels, and a one-row image is a cheap check of the loop bound.

@@ -3,8 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
-#include <new>
-#include <vector>
+#include <exception>
 
 #include "engine/platform/WholeFile.h"
 
@@ -44,13 +43,42 @@
     return PNG_FILTER_NONE;
 }
 
+// The pixels as the caller holds them: each row is found from the pitch when it is written,
+// so the encoder keeps no table of row pointers.
+struct PixelRows {
+    const std::uint8_t* first;
+    std::size_t pitch;
+    int width;
+    int height;
+
+    png_const_bytep row(int y) const { return first + std::size_t(y) * pitch; }
+};
+
+int clampedLevel(const PngOptions& options) {
+    if (options.zlibLevel < 0) return 0;
+    return options.zlibLevel > 9 ? 9 : options.zlibLevel;
+}
+
+// Makes room in `out` for a file whose rows are stored uncompressed, the one case where the
+// size is known ahead: the rows with their filter bytes, and a margin for the block and
+// chunk headers.
+void reserveStored(std::string& out, const PixelRows& pixels, const PngOptions& options) {
+    if (clampedLevel(options) != 0) return;
+    const std::size_t raw = (std::size_t(pixels.width) * 4 + 1) * std::size_t(pixels.height);
+    try {
+        out.reserve(raw + raw / 128 + 1024);
+    } catch (const std::exception&) {
+        // Only a saving is lost: the appends decide whether the file fits.
+    }
+}
+
 // libpng's output goes to the end of a string: the file is written in one call afterwards.
 void appendToString(png_structp png, png_bytep bytes, png_size_t count) {
     bool appended = true;
     try {
         static_cast<std::string*>(png_get_io_ptr(png))
             ->append(reinterpret_cast<char*>(bytes), count);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size()
         appended = false;
     }
     // Reported the libpng way, outside the try block: no exception crosses libpng's frames.
@@ -59,9 +87,25 @@
 
 void flushNothing(png_structp) {}
 
-// The libpng part, between setjmp and the end of the frame: only trivially destructible
+// The libpng calls that follow setjmp, in a frame of their own: an error jumps over this
+// frame, so only trivially destructible locals live here, and the row counter is no local
+// of the frame the jump returns to.
+void writeImage(png_structp png, png_infop info, std::string* out, const PixelRows& pixels,
+                const PngOptions& options) {
+    png_set_write_fn(png, out, appendToString, flushNothing);
+    png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, clampedLevel(options));
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filterMask(options.filter));
+    png_write_info(png, info);
+    for (int y = 0; y < pixels.height; ++y) png_write_row(png, pixels.row(y));
+    png_write_end(png, info);
+}
+
+// Owns libpng's structs and the setjmp that its errors return to: only trivially destructible
 // locals live here. False with the message in `slot` on a libpng error.
-bool encode(std::string* out, png_bytepp rows, int width, int height, const PngOptions& options,
+bool encode(std::string* out, const PixelRows& pixels, const PngOptions& options,
             ErrorSlot& slot) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &slot, onPngError, onPngWarning);
@@ -79,16 +123,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, appendToString, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, options.zlibLevel < 0   ? 0
-                                   : options.zlibLevel > 9 ? 9
-                                                           : options.zlibLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, filterMask(options.filter));
-    png_write_info(png, info);
-    png_write_image(png, rows);
-    png_write_end(png, info);
+    writeImage(png, info, out, pixels, options);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -102,11 +137,10 @@
         error = "no pixels to write";
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(rgba + std::size_t(y) * pitch);
+    const PixelRows pixels{rgba, pitch, width, height};
+    reserveStored(png, pixels, options);
     ErrorSlot slot;
-    if (encode(&png, rows.data(), width, height, options, slot)) return true;
+    if (encode(&png, pixels, options, slot)) return true;
     error = slot.message[0] ? slot.message : "cannot encode";
     png.clear();
     return false;
